When a step on the title screen fails in the upload tests, the report is hard to use. The helpers end only themselves, so the test plays on and piles up follow-up failures, and a button that is missing is dereferenced as a null pointer. A client that stays silent is noticed only later, without a hint of how far the exchange got. Two score cases also carry the same trace text. We want a test to end at the title-screen step or dialog answer that failed, with a message saying what was missing, and each score case to be recognisable. Existing checks must stay.

The helpers that drive the title screen use ASSERT macros, and an ASSERT in googletest only returns from the function it stands in. The comment in visitTitle() says this openly: the test goes on and may report further failures. That is the root of the problem, because the tests are sequences in which each step needs the one before it.

Take the upload test that earns trophy 5, and suppose the title offers no prompt. Under the present lines acceptTrophyPrompt() reports "no trophy prompt" and returns. The test then calls answer("通信エラー", 1), which fails because no alert is up. After that sendComps is still 0 where 1 is expected, and the second visit goes through the same steps again. One missing prompt becomes a column of failures, and the reader has to work out that only the first one matters.

The second weakness is worse than noise. pressRanking() writes tap(*endless->getChildByName("text_2")), and getChildByName returns an empty pointer when there is no such child. AlertDialog::button() can return null in the same way. Dereferencing that pointer is undefined behaviour and in practice probably crashes the test program, so the remaining tests never run and no message says which button was missing.

The third weakness is the wait. untilAlertOr("none") gives up after its tick limit and returns nothing, so acceptTrophyPrompt() and pressRanking() end as if all were well even when the client said nothing. The failure appears only in the next answer() or check of shownAlert(), and neither knows which action led nowhere or how many requests went out first.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the title-screen steps and the dialog answers in the tests. It is googletest's own tool for this case, it needs no include beyond what the fixture already brings in, and it also reports the line of the calling step. When the prompt for trophy 5 is missing, the report now holds "no trophy prompt" from the helper and the failed acceptTrophyPrompt() step from the test, and then the test ends.

An alternative would be to let the helpers return bool and wrap each call in ASSERT_TRUE. That changes every helper's signature and still leaves answer(), which belongs to the shared fixture and returns void. Checking HasFatalFailure() after each call would also work, but it takes an extra line per step and is easy to forget. The macro treats the local helpers and answer() alike.

The macro catches fatal failures raised anywhere below the wrapped call, so nesting takes care of itself. earnAndVisitTitle() ends with visitTitle(), and a failed ASSERT in the inner helper is seen by the macro around the outer one. A braced argument such as {3, 9} is safe inside the macro because its comma sits within the parentheses of the function call.

For the missing buttons I add a small helper, tapButton(), which asserts that the node exists before it taps. If "text_2" is absent, the present code dereferences null; the new code fails with "text_2 of the endless window is missing" and the process lives on. The same helper serves the trophy prompt's button 0, "menu_btn" and "delete_btn". The failed link check test also gets an assertion that titleAtRest() returned a title, since it can return null.

For the silent client I add awaitAlert(), which does the same wait and then asserts that an alert is up, naming the action and printing the requests that reached the service. If the client stops after its link check, the list ends with the link check's path and no score request follows it. That points at the place where the exchange broke off, which the bare statement that no alert is up does not. This demands nothing new of the program, because every use of these waits is followed at once by an answer() or a check of shownAlert().

visitTitle() gets a message too. At present a failure there only says that runUntil(RootScene::TITLE, 3) was false. The new message adds the label the root actually stands on. I print it through ::testing::PrintToString, so it does not matter which string type currentLabel() returns.

The first test has a loop that ticks up to 20 times until the trophy upload reaches the service, and then earns trophy 12. If the loop runs out, trophy 12 is earned before the upload, and the test later complains about the list of uploaded trophies, which is misleading. I add an assertion that the request has arrived. It holds whenever the present test passes for the right reason: a list built after that point would contain 12, and the expected upload is 3 and 9.

In the ranking test the trace is c.title, and the rows answered with 200 and with 201 both carry "スコア送信完了". A failure under that trace does not tell which row it belongs to. The new trace names the link state, the status and the title, so the two rows read "linked, score answer 200" and "linked, score answer 201" before the same title. The closing of the window in that loop changes from a static cast to a checked dynamic cast, so an unexpected topmost child produces a message instead of undefined behaviour.

One consequence needs a decision: in the two tests that loop over cases, a failed step now ends the remaining rows as well. I think that is right. The ranking rows share one root, and a row that breaks off leaves its window or alert standing in the way of the next one. The loop over missing servers already has plain ASSERTs that end it in the same way. The EXPECT checks stay non-fatal, so a wrong flag or score still lets the other rows run.

I leave boot() as it is, since it is start-up rather than a step on the title, and the shared boot code has its own check that the title is reached. No expectation is dropped, and on a passing run every check still executes. What has to hold afterwards is simply that the tests pass as before. To try the messages by hand, it is enough to misspell a child name such as "text_2" locally and see a named failure in each test that uses it while the others still run.

@@ -40,38 +40,57 @@
         // Going back to INIT makes the root run into the title again, which is where the prompt is
         // decided.
         root->gotoAndStop(RootScene::INIT);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // and may report further failures.
-        ASSERT_TRUE(runUntil(RootScene::TITLE, 3));
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // take the steps on the title, and answer(), in ASSERT_NO_FATAL_FAILURE, which ends them at
+        // the step that failed.
+        ASSERT_TRUE(runUntil(RootScene::TITLE, 3))
+            << "the root did not come back to the title; it stands on "
+            << ::testing::PrintToString(root->currentLabel());
+    }
+    // Taps a button that has to be there. A missing one fails under the name given here instead of
+    // being dereferenced as a null pointer.
+    void tapButton(const std::shared_ptr<DisplayObject>& button, const std::string& what) {
+        ASSERT_TRUE(button) << what << " is missing";
+        tap(*button);
+    }
+    // Ticks until the client has something to say. When it stays silent, the requests that reached
+    // the service show how far the exchange got.
+    void awaitAlert(const std::string& action) {
+        // "none" is a label the wait is not meant to reach, so it ends at an alert or at its limit.
+        untilAlertOr("none");
+        ASSERT_TRUE(shownAlert()) << "the client showed no alert after " << action
+                                  << "; requests so far: " << ::testing::PrintToString(paths());
     }
     // "はい" on the new-trophy prompt, then ticks until the client has something to say.
     void acceptTrophyPrompt() {
         ASSERT_TRUE(root->m_plAlertDialog) << "no trophy prompt";
-        tap(*root->m_plAlertDialog->button(0));
+        ASSERT_NO_FATAL_FAILURE(tapButton(root->m_plAlertDialog->button(0), "button 0 of the trophy prompt"));
         ticks(1);
-        // "none" is a label the wait is not meant to reach, so it ends at an alert.
-        untilAlertOr("none");
+        awaitAlert("the trophy prompt was accepted");
     }
     void pressRanking() {
         // The ranking button is in the window that the endless button opens, so that window has to
         // be open first.
         auto endless = openOnTitle("endless_btn");
-        ASSERT_TRUE(endless);
-        tap(*endless->getChildByName("text_2"));
-        untilAlertOr("none");
+        ASSERT_TRUE(endless) << "endless_btn opened no window";
+        ASSERT_NO_FATAL_FAILURE(tapButton(endless->getChildByName("text_2"), "text_2 of the endless window"));
+        awaitAlert("the ranking button was pressed");
     }
 };
 
 TEST_F(UploadsTest, EarnedTrophiesArePromptedUploadedAndOnlyTheSentOnesMarkedKnown) {
     boot();
-    earnAndVisitTitle({3, 9});
-    ASSERT_TRUE(root->m_plAlertDialog);
-    tap(*root->m_plAlertDialog->button(0));
+    ASSERT_NO_FATAL_FAILURE(earnAndVisitTitle({3, 9}));
+    ASSERT_TRUE(root->m_plAlertDialog) << "no trophy prompt";
+    ASSERT_NO_FATAL_FAILURE(tapButton(root->m_plAlertDialog->button(0), "button 0 of the trophy prompt"));
     // A trophy earned while the upload is on its way is not one the server was told of.
     for (int i = 0; i < 20 && service->requestsTo(CompanionService::TrophyRegist).empty(); ++i) ticks(1);
+    // Without the request, trophy 12 would be earned before the upload and not during it.
+    ASSERT_FALSE(service->requestsTo(CompanionService::TrophyRegist).empty())
+        << "no upload reached the service; requests so far: " << ::testing::PrintToString(paths());
     TrophyParam::T_SUCCESS_ARR.set(12, 1);
-    untilAlertOr("none");
-    answer("トロフィー情報送信完了", 0);
+    ASSERT_NO_FATAL_FAILURE(awaitAlert("the upload was sent"));
+    ASSERT_NO_FATAL_FAILURE(answer("トロフィー情報送信完了", 0));
     // Sent were 3 and 9, so only these become known. Marking whatever is earned when the reply
     // arrives would also mark 12, and the server would never hear of it.
     EXPECT_THAT(service->trophyUploads(), ElementsAre(ElementsAre(3, 9)));
@@ -84,11 +103,11 @@
     EXPECT_FALSE(Global::G_DIALOG_OPEN);
     EXPECT_FALSE(client()->spinnerShowing());
     // Trophy 12 still waits; once it is sent too, a linked player is not asked again.
-    visitTitle();
+    ASSERT_NO_FATAL_FAILURE(visitTitle());
     // No new trophy is earned before this visit; 12 alone brings the prompt back.
-    acceptTrophyPrompt();
-    answer("トロフィー情報送信完了", 0);
-    visitTitle();
+    ASSERT_NO_FATAL_FAILURE(acceptTrophyPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("トロフィー情報送信完了", 0));
+    ASSERT_NO_FATAL_FAILURE(visitTitle());
     EXPECT_EQ(root->m_plAlertDialog, nullptr);
 }
 
@@ -96,15 +115,15 @@
     boot();
     // Fails one request only, so the second visit's upload goes through.
     service->answer(CompanionService::TrophyRegist, CompanionService::drop(), 1);
-    earnAndVisitTitle({5});
-    acceptTrophyPrompt();
-    answer("通信エラー", 1);
+    ASSERT_NO_FATAL_FAILURE(earnAndVisitTitle({5}));
+    ASSERT_NO_FATAL_FAILURE(acceptTrophyPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("通信エラー", 1));
     EXPECT_EQ(sendComps, 1) << "giving up the upload itself ends it";
     EXPECT_EQ(TrophyParam::T_CONECT_SUCCESS_ARR[5], 0);
     EXPECT_FALSE(Global::G_TROPHY_SEND);
-    visitTitle();
-    acceptTrophyPrompt();
-    answer("トロフィー情報送信完了", 0);
+    ASSERT_NO_FATAL_FAILURE(visitTitle());
+    ASSERT_NO_FATAL_FAILURE(acceptTrophyPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("トロフィー情報送信完了", 0));
     // Two requests arrived but one upload was recorded, because the dropped one was never
     // processed.
     EXPECT_EQ(service->requestsTo(CompanionService::TrophyRegist).size(), 2u);
@@ -117,9 +136,9 @@
 TEST_F(UploadsTest, AServerErrorEndsTheUploadWithoutItsEndEvent) {
     boot();
     service->answer(CompanionService::TrophyRegist, CompanionService::status(500), 1);
-    earnAndVisitTitle({5});
-    acceptTrophyPrompt();
-    answer("サーバーエラー:STATUS 500", 0);
+    ASSERT_NO_FATAL_FAILURE(earnAndVisitTitle({5}));
+    ASSERT_NO_FATAL_FAILURE(acceptTrophyPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer("サーバーエラー:STATUS 500", 0));
     EXPECT_EQ(sendComps, 0);
     EXPECT_FALSE(Global::G_DIALOG_OPEN);
     EXPECT_FALSE(client()->spinnerShowing());
@@ -129,11 +148,11 @@
 TEST_F(UploadsTest, AnUnlinkedPlayerIsToldAndTheReviewCheckFollows) {
     service->setLinked(false);
     boot();
-    earnAndVisitTitle({1});
-    acceptTrophyPrompt();
+    ASSERT_NO_FATAL_FAILURE(earnAndVisitTitle({1}));
+    ASSERT_NO_FATAL_FAILURE(acceptTrophyPrompt());
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "トロフィー情報送信には\n\nVrim！登録が必要です｡");
-    answer("トロフィー情報送信失敗", 0);
+    ASSERT_NO_FATAL_FAILURE(answer("トロフィー情報送信失敗", 0));
     EXPECT_EQ(sendComps, 1);
     EXPECT_EQ(count("funcReview"), 1);
     // The link is checked before the upload, so an unlinked player's trophies are not sent at all.
@@ -153,7 +172,9 @@
                           Case{true, CompanionService::status(201), "スコア送信完了", {}},
                           Case{false, CompanionService::body("{}"), "スコア送信失敗", {}},
                           Case{true, CompanionService::status(503), "サーバーエラー:STATUS 503", {}}}) {
-        SCOPED_TRACE(c.title);
+        // Two rows end under the same title, so the title alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << (c.linked ? "linked" : "unlinked") << ", score answer "
+                                          << c.scoreAnswer.status << ", " << c.title);
         service->setLinked(c.linked);
         service->clearAnswers();
         // A prepared answer takes the place of the service's own handling, which records the
@@ -165,8 +186,8 @@
         std::size_t before = service->scores().size();
         if (!root) boot();
         Global::G_ENDLESS_HISCORE_RANK_1 = 777;
-        pressRanking();
-        answer(c.title, 0);
+        ASSERT_NO_FATAL_FAILURE(pressRanking());
+        ASSERT_NO_FATAL_FAILURE(answer(c.title, 0));
         auto scores = service->scores();
         EXPECT_EQ(std::vector<long long>(scores.begin() + static_cast<long>(before), scores.end()), c.kept);
         EXPECT_FALSE(Global::G_DIALOG_OPEN);
@@ -174,8 +195,11 @@
         EXPECT_FALSE(client()->spinnerShowing());
         // The window opened last is the title's topmost child. It is closed and given 15 ticks to
         // go, so that the next case can open it afresh.
-        auto endless = root->mc_Title->getChildAt(root->mc_Title->numChildren() - 1);
-        tap(*std::static_pointer_cast<Container>(endless)->getChildByName("delete_btn"));
+        ASSERT_TRUE(root->mc_Title) << "the root left the title during the upload";
+        auto endless = std::dynamic_pointer_cast<Container>(
+            root->mc_Title->getChildAt(root->mc_Title->numChildren() - 1));
+        ASSERT_TRUE(endless) << "the title's topmost child is not a window";
+        ASSERT_NO_FATAL_FAILURE(tapButton(endless->getChildByName("delete_btn"), "delete_btn of the endless window"));
         ticks(15);
     }
 }
@@ -197,21 +221,21 @@
         if (root) restart();
         else start();
         untilAlertOr(RootScene::LOGO);
-        if (c.configured) answer("サーバーエラー:STATUS 500", 0);
+        if (c.configured) ASSERT_NO_FATAL_FAILURE(answer("サーバーエラー:STATUS 500", 0));
         native->queueAnswer("funcFocus", "policy");
         ASSERT_TRUE(runUntil(RootScene::TITLE));
         // Compared after the dialog is closed: the message is made on the device, without a single
         // request.
         std::size_t requests = service->requests().size();
-        pressRanking();
+        ASSERT_NO_FATAL_FAILURE(pressRanking());
         ASSERT_TRUE(shownAlert());
         EXPECT_EQ(shownAlert()->message(), c.message);
         // The flag is held while the message is up and released by its button.
         EXPECT_TRUE(Global::G_DIALOG_OPEN);
-        answer("Vrim！", 0);
+        ASSERT_NO_FATAL_FAILURE(answer("Vrim！", 0));
         EXPECT_FALSE(Global::G_DIALOG_OPEN);
         EXPECT_EQ(service->requests().size(), requests);
-        earnAndVisitTitle({2});
+        ASSERT_NO_FATAL_FAILURE(earnAndVisitTitle({2}));
         EXPECT_EQ(root->m_plAlertDialog, nullptr) << "no upload offered";
     }
 }
@@ -221,15 +245,16 @@
     // Set after boot(), because start-up makes the same request and would use up the single drop.
     service->answer(CompanionService::Initiate, CompanionService::drop(), 1);
     auto title = titleAtRest();
-    tap(*title->getChildByName("menu_btn"));
-    untilAlertOr("none");
-    answer("通信エラー", 1);
+    ASSERT_TRUE(title) << "the root shows no title";
+    ASSERT_NO_FATAL_FAILURE(tapButton(title->getChildByName("menu_btn"), "menu_btn of the title"));
+    ASSERT_NO_FATAL_FAILURE(awaitAlert("menu_btn was pressed"));
+    ASSERT_NO_FATAL_FAILURE(answer("通信エラー", 1));
     EXPECT_FALSE(Global::G_VRIM_BUTTON_TOUCH);
     EXPECT_FALSE(Global::G_DIALOG_OPEN);
     // The ranking button makes its own link check, which now succeeds. A flag left over from the
     // failed check would show here as a score that is not sent.
-    pressRanking();
-    answer("スコア送信完了", 0);
+    ASSERT_NO_FATAL_FAILURE(pressRanking());
+    ASSERT_NO_FATAL_FAILURE(answer("スコア送信完了", 0));
     EXPECT_EQ(service->scores().size(), 1u);
 }
 
